The rows found in the search dialog always appear in the order the dataset gives them, and clicking a column title does nothing. In a long result the user has to read every row to find one. Clicking a title should sort by that column ascending, a second click descending, and a third should bring back the previous order, with an arrow marking the sorted column. Memo, blob and calculated columns stay unsorted.

Sorting stores a pending cell edit first. Choosing another field or match kind drops the sort. Rows handed over in multi-select follow the order shown. The caller gets its dataset back in its own order, on the same row; if the dialog is cancelled while sorted, an unfinished cell edit is discarded.

The constructor does very little with the grid's horizontal header: it stretches the last section and nothing more. Among the signals connected there, the grid contributes only `dblClicked`, which confirms the row. A click on a column title therefore has no effect on the rows, and they stay in whatever order the dataset's view has after a search.

That is a poor fit for a dialog whose purpose is picking one row out of many. The user can narrow the text, but if the result is still long there is no way to bring related rows together. The dataset already supports what is needed: named indexes with descending and case-insensitive options, and a view that follows the current index. What is missing is the link from the title to an index.

I considered turning on the sorting built into `QTableView`. That asks the model to sort, while here the grid's row and the dataset's cursor move together by view position. If the model had an order of its own, row numbers would no longer mean the same thing on both sides, and the colour callback takes exactly such a row number. Sorting the dataset keeps one order for everything.

Using `SetIndexFieldNames` alone would be shorter, but it takes a list of fields and no direction, and it offers no way to ignore case. So I add one named index, `PesquisaOrdem`, over the field of the clicked column. It is descending when that column is already sorted ascending, and case-insensitive when the field holds text.

The dataset belongs to the caller. It is often a shared module dataset, and another grid may well be bound to it. An order chosen in the dialog must not outlive it. Before the index goes on, I store the current `IndexName` and `IndexFieldNames`, and `pRetiraOrdem` puts back whichever was in use and deletes the index. I keep the two values as dynamic properties of the dataset, because they describe that dataset and every place that removes the sort already has it at hand. A new member of the form would mean changing the class declaration for the same result.

Take a result whose `Nome` values arrive as "bruno", "Ana", "Carlos", with no order set by the caller. Under the present lines a click on the `Nome` title leaves them like that however often it is repeated. With the new lines the first click gives "Ana", "bruno", "Carlos", because case is ignored; the second gives "Carlos", "bruno", "Ana"; the third removes the index and the rows are again "bruno", "Ana", "Carlos". Clicking a different title at any stage starts that column ascending.

The cursor must stay on its row through all this. If the user stands on "Carlos" and sorts, the current row should still be "Carlos", now at another position. The dataset probably keeps the cursor itself when its index changes, but I take a bookmark and return to it explicitly, both when sorting and when removing the sort. The second matters most, since after a confirmation the current row is the answer the caller reads.

Some columns cannot sensibly be sorted. Memo and blob fields hold long text or bytes, and a field of kind `Calculated` is recomputed on each pass and not kept with the record, so an index on it is unsafe. Clicks on those titles are ignored, as are clicks while the dataset is closed. Qt may move its own sort arrow on a click regardless, so a scope guard resets the arrow from the dataset's real state on every exit, including when an exception is raised.

A cell edit may be pending when the title is clicked. Changing the index under a row being edited is asking for trouble, so `CheckBrowseMode` posts it first. If the post raises, the order stays as it was and `Guard` should report the error as it does for other handlers. I call `connect` with `Guard` inside the lambda because this handler needs the column number, and the existing `ConnectGuarded` calls all take handlers without arguments.

The opposite case is a dialog cancelled in the middle of a cell edit. If a title sort is active, the order has to be changed back, and posting at that point would store something the user has just abandoned. `pRetiraOrdem` therefore cancels the edit first. Without an active sort that branch is skipped, so a dialog where nobody clicks a title leaves the dataset as it does today. The other routes into the function are `pSetPesquisaFrm`, which calls it right after `Close`, and a click on a title, which calls it after `CheckBrowseMode`, so nothing is being edited in either.

In `pSetPesquisaFrm` the sort is dropped because the server is about to build another search, and I should not assume that its columns include the one the index names. If only the text changes and the search is not rebuilt, the index stays on the dataset and the next result should come up sorted the same way. Closing and reopening may rebuild the columns, so the arrow has to be set again. `pHabBtnsManPesquisa` is a good place for that, since it already refreshes what the dialog shows about the rows.

Multi-select changes in one visible way. `SelectedBookmarks` returns the marked rows in view order, so `CdsTmp` receives them in the order shown. If "Carlos" and "Ana" are marked and the grid is sorted by name, "Ana" is copied first. That is what a user who sorted the list would expect, and I record it in a comment at the copy. The grid keeps the marks as bookmarks, and its documentation says they outlive an index change, so sorting does not lose a selection.

At the end of `fPesquisar` I hold the modal result, remove the sort and then return. I do this as plain statements instead of a scope guard, because restoring the order runs dataset code that can raise, and an exception leaving a guard's destructor would end the program.

Tests should pin the three-click cycle on a text column with mixed case, the restart on another column, and a memo column leaving the order alone. They should also check that the current record is the same before and after each click. For `fPesquisar`, the important case is a dataset that enters with its own `IndexFieldNames`, is sorted in the dialog and confirmed: it must come back with the same `IndexFieldNames`, no index named `PesquisaOrdem`, and the confirmed row current. One more case should cancel the dialog with an edit pending under a sort. It still has to be checked that setting an index name clears the index field names and the reverse, since the restoration sets only one of the two.

@@ -4,7 +4,9 @@
  * server rebuild the search through pSetPesquisaFrm, and a search then binds the typed text and
  * reopens the dataset. Tags carry the shared state: the form's holds the module for maintenance
  * and row colours, the hidden button's the view right, the grid's the multi-select mode. The
- * module and dataset must therefore be set before any handler runs. The remaining functions work
+ * module and dataset must therefore be set before any handler runs. A click on a column title
+ * sorts the rows through an index of the dialog's own, which fPesquisar takes off the caller's
+ * dataset before it returns. The remaining functions work
  * out row colours and rights from the same datasets and the caches in DM1.
  */
 #include "UPesquisa.h"
@@ -66,6 +68,107 @@
 }
 
 const QString kExcluir = QStringLiteral("Deseja realmente excluir ( Deletar ) este registro ?");
+
+// The index that a click on a column title puts on the searched dataset, and the properties of
+// the dataset that keep the order it had before.
+const QString kIndiceOrdem = QStringLiteral("PesquisaOrdem");
+const char kIndiceAnterior[] = "PesquisaIndiceAnterior";
+const char kCamposAnteriores[] = "PesquisaCamposAnteriores";
+
+// The sort by a column title now in use; null when the dataset has its own order.
+const IndexDef* fOrdemTitulo(const ClientDataSet& ds)
+{
+    if (ds.IndexName() != kIndiceOrdem)
+        return nullptr;
+    for (const IndexDef& def : ds.IndexDefs()) {
+        if (def.name == kIndiceOrdem)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Gives the dataset back the order it had before a title was clicked, on the same row. Does
+// nothing to a dataset that no title has sorted.
+void pRetiraOrdem(ClientDataSet* ds)
+{
+    if (fOrdemTitulo(*ds)) {
+        // Only a cancelled dialog arrives here with an edit pending: the user gave it up, and the
+        // order is not to be changed under a row in edit.
+        if (ds->IsEditing())
+            ds->Cancel();
+        const Bookmark atual = ds->Active() ? ds->GetBookmark() : 0;
+        const QString indice = ds->property(kIndiceAnterior).toString();
+        if (indice.isEmpty())
+            ds->SetIndexFieldNames(ds->property(kCamposAnteriores).toString());
+        else
+            ds->SetIndexName(indice);
+        if (atual != 0 && ds->BookmarkValid(atual))
+            ds->GotoBookmark(atual);
+    }
+    // Apart from the test above: the index may still be defined though other code has since
+    // chosen another order, and it could not be added a second time.
+    for (const IndexDef& def : ds->IndexDefs()) {
+        if (def.name == kIndiceOrdem) {
+            ds->DeleteIndex(kIndiceOrdem);
+            break;
+        }
+    }
+}
+
+// Puts the arrow on the title of the sorted column, or takes it away.
+void pMostraOrdem(DBGrid* Grid)
+{
+    const ClientDataSet* ds = Grid->dataSet();
+    const IndexDef* ordem = ds ? fOrdemTitulo(*ds) : nullptr;
+    const int coluna = ordem ? Grid->ColumnOf(ordem->fields.value(0)) : -1;
+    const bool desce = ordem && (ordem->options & ixDescending);
+    QHeaderView* cabecalho = Grid->horizontalHeader();
+    cabecalho->setSortIndicatorShown(coluna >= 0);
+    cabecalho->setSortIndicator(coluna, desce ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A click on a column title: ascending, then descending, then the order from before. Another
+// column starts ascending again.
+void pOrdenaColuna(DBGrid* Grid, int iColuna)
+{
+    // The header may move its arrow by itself on the click, so the arrow is set from the dataset
+    // on every way out.
+    const auto seta = qScopeGuard([Grid] { pMostraOrdem(Grid); });
+    ClientDataSet* ds = Grid->dataSet();
+    const Field* f = Grid->ColumnField(iColuna);
+    if (!ds || !ds->Active() || !f)
+        return;
+    // Long texts, bytes and values not kept with the record make no index.
+    if (f->DataType() == FieldType::Memo || f->DataType() == FieldType::Blob || f->Kind() == FieldKind::Calculated)
+        return;
+    // Read before the post below, whose handlers may make the fields again.
+    const QString campo = f->FieldName();
+    const bool porTexto = isTextType(f->DataType());
+    ds->CheckBrowseMode();
+
+    const IndexDef* ordem = fOrdemTitulo(*ds);
+    const bool mesma = ordem && ordem->fields.value(0).compare(campo, Qt::CaseInsensitive) == 0;
+    const bool descia = ordem && (ordem->options & ixDescending);
+    const Bookmark atual = ds->GetBookmark();
+    ds->DisableControls();
+    const auto restaura = qScopeGuard([ds, atual] {
+        if (ds->BookmarkValid(atual))
+            ds->GotoBookmark(atual);
+        ds->EnableControls();
+    });
+    pRetiraOrdem(ds);
+    if (mesma && descia)
+        return;
+    ds->setProperty(kIndiceAnterior, ds->IndexName());
+    ds->setProperty(kCamposAnteriores, ds->IndexFieldNames());
+    quint8 opcoes = 0;
+    if (mesma)
+        opcoes |= ixDescending;
+    if (porTexto)
+        opcoes |= ixCaseInsensitive;
+    ds->AddIndex(kIndiceOrdem, campo, opcoes);
+    ds->SetIndexName(kIndiceOrdem);
+}
 
 // The menu group of a module's rights as the user's module cache holds it
 // (the first check of the session fills the caches); the group of its
@@ -176,6 +279,7 @@
     DBGridPesquisa = MakeNamed<DBGrid>(this, "DBGridPesquisa");
     DBGridPesquisa->setDataSource(DsPesquisa);
     DBGridPesquisa->horizontalHeader()->setStretchLastSection(true);
+    DBGridPesquisa->horizontalHeader()->setSectionsClickable(true);
     DBGridPesquisa->setWordWrap(false);
     DBGridPesquisa->verticalHeader()->setDefaultSectionSize(DBGridPesquisa->fontMetrics().height() + 8);
 
@@ -225,6 +329,10 @@
         ConnectGuarded(b, &QPushButton::clicked, this, [this, b] { BtnIncluirClick(b); });
     ConnectGuarded(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     ConnectGuarded(DBGridPesquisa, &DBGrid::dblClicked, this, [this] { BtnOkClick(); });
+    // Guarded inside the handler, which needs the number of the column clicked.
+    connect(DBGridPesquisa->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        Guard([this, coluna] { pOrdenaColuna(DBGridPesquisa, coluna); });
+    });
     ConnectGuarded(BtnCancelar, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
@@ -248,6 +356,8 @@
     const QString campo = CmbCampos->itemText(CmbDisplayLabel->currentIndex());
     ClientDataSet* ds = dataSet();
     ds->Close();
+    // The search about to be built may lack the column the rows are sorted by.
+    pRetiraOrdem(ds);
     // Cleared before the server is asked: if that call raises, the kind stays -1, which no chosen
     // kind equals, and the next search builds it again.
     m_tipoMontado = -1;
@@ -267,6 +377,8 @@
     BtnExcluir->setEnabled(BtnEditar->isEnabled());
     const int linhas = ds && ds->Active() ? ds->RecordCount() : 0;
     LbQtdeRegistros->setText(QString::number(linhas) + QStringLiteral(" Registro(s)"));
+    // Closing and reopening the dataset may make the columns again, so the arrow is set again too.
+    pMostraOrdem(DBGridPesquisa);
 }
 
 void TFrmPesquisa::BtnPesquisaClick()
@@ -398,6 +510,7 @@
             tmp->FieldDefs().append(def);
         }
         tmp->CreateDataSet();
+        // The bookmarks come in the order shown, so CdsTmp follows a sort by a column title.
         QList<Bookmark> linhas = DBGridPesquisa->SelectedBookmarks();
         // Falls back to the current row, so a confirmed multi-select never hands over an empty
         // CdsTmp.
@@ -497,7 +610,10 @@
     }
     // The form is destroyed on return, but the dataset belongs to the caller and keeps the row
     // confirmed as its current one.
-    return ShowModal(frm.get());
+    const int resultado = ShowModal(frm.get());
+    // The dataset may feed the caller's own grid too, so an order chosen here ends with the dialog.
+    pRetiraOrdem(CdsPesquisa);
+    return resultado;
 }
 
 qint16 fManutencaoCadGeral()
